The tests for the pivot grid's filter drop-down mostly use filters that name values present in the data, and handlers that return a full set of answers. They do not pin down what happens at the edges:

- conditions naming a town that no row has, or excluding just the empty one
- conditions on another field that withhold towns or leave no row
- a merged case-variant entry read back from the filter
- a values handler that gives no answers, only empty ones, none that are empty, or repeats
- a popup closed untouched

Please cover these cases, keeping every existing check.

The drop-down does two jobs that are easy to confuse: it decides which values to offer, and it decides which of them carry a tick. The present tests cover the ordinary course of both. What I miss are the inputs at the edge, where a list runs short, a condition matches nothing, or the user does nothing at all. Those are the situations where a rewrite of the entry building could go wrong without any test noticing.

I start with the ticks table. Its neighbouring cases end with an excluding group that gives "xx--" and an empty value group that gives "----". What I add there is a condition on a value that no row holds. An equal condition on "Zug" names nobody in the list, so with the including reading all four entries lose their tick and the result is "----". A not-equal condition on "Zug" excludes nobody, so the result is "xxxx".

These two belong together, because a mistake in the first is easy to make. Code that finds no entry for a condition might treat the column as unfiltered and tick everything. The popup would then claim that every town is shown while the grid is empty. The excluding twin makes sure that a fix in one direction does not break the other.

The third new tick case excludes just the empty value, using a null QVariant with foNotEqual. The expected string is "-xxx". The empty value is special because it has no stored text to compare and appears under the caption "(None)", so it deserves a case of its own where no other condition could hide an error. All three cases go through the existing loop, so they also confirm that the captions on offer do not change.

Conditions on another field need a test of their own, because there the list of captions itself must shrink, and the ticks table compares one fixed list for all its cases. The grid's interface says that a record is tested with the conditions naming the column's own field left out. From that it follows that a town found only in rows which another field rejects is not offered, while a town hidden by its own condition still is.

The fill data gives a clean example. The town "bern" occurs in one record, whose cost is "1234". With a not-equal condition on Cost and "1234", the Town list becomes "(None)", "Bern", "Chur", all ticked, and four rows remain. With an equal condition on the same cost, the list is just "bern" with one row. That second case also shows that "(None)" is offered because an empty town is present, and is not a fixed first line.

I also combine the two kinds of condition. Excluding cost "1234" and including "Chur" leaves three captions with the ticks "--x" and one row. Including "bern" under the same cost condition is the odd one: the value the filter names is no longer on offer, so the ticks are "---" and no row is left. Finally, an empty value group on Cost rejects every record, so the Town list must be empty as well.

In this new test I compare the row count beside the captions and ticks. Ticks alone describe what the popup claims, and the count shows whether the rows agree with it. I call ApplyPendingRefresh before reading the count, so the check does not depend on whether setting the criteria rebuilds the rows at once or defers it.

In the case-variant test, the present lines check that the merged "Bern" entry carries two values and then move straight on to grouping. They never use those values as a filter, although that is the reason for carrying both. I build a value group from the entry's own Data and set it. When case is ignored, the values are "Bern" and "bern", two rows stay, and the ticks are "-x-". When case counts, the value is "Bern" alone, one row stays, and the ticks are "-x--".

Two details matter there. The code reads items[1] directly, so I assert the number of entries first; a short list then fails the test cleanly instead of reading past the end of the vector. I also set empty criteria before the grouping step, because the check that follows probably counts the groups over all five rows, and a leftover filter would falsify it.

For the enumerated values, the present answers hold "b", "a" and two kinds of empty value, so one mixed list covers sorting and merging at once. It cannot show what happens when a part is missing. I reuse the same handler with other answers: none at all gives no entries, two values without an empty one give "Ay" and "Bee" with no "(None)", a repeated "b" still gives a single "Bee", and nothing but empty values gives "(None)" alone.

Reusing the handler means answers can no longer be const, since the handler reads it by reference and each run replaces its contents. I prefer that to a second handler, which would repeat the stop logic and could drift from it. Each run resets next and clears calls, and it expects one call more than there are answers. With no answers that is a single call, whose value "never added" must not appear in the list.

The popup test toggles an entry before each close in the lines I touch. Opening the list and closing it unchanged is what a user does who just wants to look. With "Bern" filtered out, such a close must leave the towns "", "Chur", "" and "bern". With no filter it must leave the criteria empty, because storing a list of the present towns would later hide a new one. I check both states, each after asserting that the popup is really visible, since hiding a list that never opened would prove nothing.

I leave out two cases that look tempting. One is a filter whose first condition includes and whose later one excludes, and the other is a popup closed with every entry unticked. In both I would be guessing at the rule and not pinning down one the code already states, and a test should not settle such a question by accident. Everything I add follows from behaviour that the neighbouring checks or the grid's interface describe, so the production code can stay as it is.

@@ -196,7 +196,22 @@
                                                      : QStringList({"(None)", "Bern", "bern", "Chur"}));
         // Entry 1 is "Bern". Merged, it must hold both stored spellings, or filtering by it would
         // miss the rows with "bern".
+        ASSERT_EQ(items.size(), caseInsensitive ? 3u : 4u);
         EXPECT_EQ(items[1].Data.toList().size(), caseInsensitive ? 2 : 1);
+        // Filtered by just the values that entry carries, the grid keeps the rows of each spelling
+        // in it, and the entry alone is found ticked when the list is built again.
+        QStringList spellings;
+        for (const QVariant &value : items[1].Data.toList())
+            spellings << value.toString();
+        TdxDBGridFilterCriteria criteria;
+        criteria.Set(QStringLiteral("Town"), spellings);
+        f.grid.SetFilterCriteria(criteria);
+        f.grid.ApplyPendingRefresh();
+        EXPECT_EQ(f.grid.Count(), caseInsensitive ? 2 : 1);
+        EXPECT_EQ(f.ticks(f.grid.ColumnFilterItems(FilterGrid::Town)),
+                  QString::fromLatin1(caseInsensitive ? "-x-" : "-x--"));
+        // Without the filter again, so that the groups below are made of all rows.
+        f.grid.SetFilterCriteria(TdxDBGridFilterCriteria());
         dynamic_cast<TdxDBGridColumnLink *>(f.grid.Columns(FilterGrid::Town))->SetGroupIndex(0);
         f.grid.ApplyPendingRefresh();
         // The entries were taken before grouping. The two empty towns form one group, so the
@@ -256,6 +271,21 @@
              c.AddCondition(QStringLiteral("Town"), foEqual, QStringLiteral("bern"), QStringLiteral("bern"));
          },
          "xx--"}, // the first decides: the equal condition unticks too
+        // No row has the town "Zug". Such a condition must not pass for no condition at all.
+        {"include a value that no row holds",
+         [](TdxDBGridFilterCriteria &c) {
+             c.AddCondition(QStringLiteral("Town"), foEqual, QStringLiteral("Zug"), QStringLiteral("Zug"));
+         },
+         "----"},
+        {"exclude a value that no row holds",
+         [](TdxDBGridFilterCriteria &c) {
+             c.AddCondition(QStringLiteral("Town"), foNotEqual, QStringLiteral("Zug"),
+                            QStringLiteral("Zug"));
+         },
+         "xxxx"},
+        {"exclude the empty value alone",
+         [](TdxDBGridFilterCriteria &c) { c.AddCondition(QStringLiteral("Town"), foNotEqual, QVariant()); },
+         "-xxx"},
         {"an empty value group keeps no row and ticks nothing",
          [](TdxDBGridFilterCriteria &c) { c.Set(QStringLiteral("Town"), {}); }, "----"},
     };
@@ -273,6 +303,67 @@
     }
 }
 
+// A value that only rows rejected by another field's conditions hold is not offered, whatever the
+// column's own conditions say about it.
+TEST(PivotFilterDropDown, ValuesWithheldByAnotherFieldAreNotOffered)
+{
+    FilterGrid f;
+    f.fill();
+    // "bern" is the town of one row only, the one with cost "1234".
+    const auto withoutBern = [](TdxDBGridFilterCriteria &c) {
+        c.AddCondition(QStringLiteral("Cost"), foNotEqual, QStringLiteral("1234"));
+    };
+    const struct {
+        const char *name;
+        std::function<void(TdxDBGridFilterCriteria &)> set;
+        QStringList captions;
+        const char *ticks;
+        int rows;
+    } cases[] = {
+        {"one town withheld", withoutBern, {"(None)", "Bern", "Chur"}, "xxx", 4},
+        // No row with an empty town passes, so "(None)" goes too.
+        {"one town left",
+         [](TdxDBGridFilterCriteria &c) {
+             c.AddCondition(QStringLiteral("Cost"), foEqual, QStringLiteral("1234"));
+         },
+         {"bern"},
+         "x",
+         1},
+        {"the column's own condition beside it",
+         [&](TdxDBGridFilterCriteria &c) {
+             withoutBern(c);
+             c.AddCondition(QStringLiteral("Town"), foEqual, QStringLiteral("Chur"), QStringLiteral("Chur"));
+         },
+         {"(None)", "Bern", "Chur"},
+         "--x",
+         1},
+        {"the own condition names the withheld town",
+         [&](TdxDBGridFilterCriteria &c) {
+             withoutBern(c);
+             c.AddCondition(QStringLiteral("Town"), foEqual, QStringLiteral("bern"), QStringLiteral("bern"));
+         },
+         {"(None)", "Bern", "Chur"},
+         "---",
+         0},
+        {"the other field keeps no row",
+         [](TdxDBGridFilterCriteria &c) { c.Set(QStringLiteral("Cost"), {}); },
+         QStringList{},
+         "",
+         0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TdxDBGridFilterCriteria criteria;
+        c.set(criteria);
+        f.grid.SetFilterCriteria(criteria);
+        f.grid.ApplyPendingRefresh();
+        const auto items = f.grid.ColumnFilterItems(FilterGrid::Town);
+        EXPECT_EQ(f.captions(items), c.captions);
+        EXPECT_EQ(f.ticks(items), QString::fromLatin1(c.ticks));
+        EXPECT_EQ(f.grid.Count(), c.rows);
+    }
+}
+
 TEST(PivotFilterDropDown, EnumeratedValuesWhenTheGridDoesNotHoldEveryRecord)
 {
     FilterGrid f;
@@ -285,10 +376,11 @@
     // Given out of order and with two kinds of empty value, an invalid variant and an empty
     // string. Both end up in the single "(None)" entry, so the caption "blank" does not appear,
     // and the rest is sorted by caption.
-    const std::vector<std::pair<QVariant, QString>> answers{{QStringLiteral("b"), QStringLiteral("Bee")},
-                                                            {QVariant(), QString()},
-                                                            {QStringLiteral("a"), QStringLiteral("Ay")},
-                                                            {QString(), QStringLiteral("blank")}};
+    using Answers = std::vector<std::pair<QVariant, QString>>;
+    Answers answers{{QStringLiteral("b"), QStringLiteral("Bee")},
+                    {QVariant(), QString()},
+                    {QStringLiteral("a"), QStringLiteral("Ay")},
+                    {QString(), QStringLiteral("blank")}};
     size_t next = 0;
     f.grid.OnEnumFilterValues = [&](TCustomdxDBGrid *sender, int column, bool &more, QString &caption,
                                     QVariant &value) {
@@ -315,6 +407,35 @@
     // empty caption and no value.
     EXPECT_EQ(calls.front(), QStringLiteral("1 0 1 1 0"));
     EXPECT_EQ(f.captions(items), (QStringList{"(None)", "Ay", "Bee"}));
+
+    // The same handler with answers that lack something or repeat themselves.
+    const struct {
+        const char *name;
+        Answers answers;
+        QStringList captions;
+    } others[] = {
+        {"no answer at all", Answers{}, QStringList{}},
+        {"no empty value, so no (None)",
+         {{QStringLiteral("b"), QStringLiteral("Bee")}, {QStringLiteral("a"), QStringLiteral("Ay")}},
+         {"Ay", "Bee"}},
+        {"one value twice",
+         {{QStringLiteral("b"), QStringLiteral("Bee")},
+          {QStringLiteral("a"), QStringLiteral("Ay")},
+          {QStringLiteral("b"), QStringLiteral("Bee")}},
+         {"Ay", "Bee"}},
+        {"empty values only",
+         {{QVariant(), QString()}, {QString(), QStringLiteral("blank")}},
+         {"(None)"}},
+    };
+    for (const auto &c : others) {
+        SCOPED_TRACE(c.name);
+        answers = c.answers;
+        next = 0;
+        calls.clear();
+        EXPECT_EQ(f.captions(f.grid.ColumnFilterItems(FilterGrid::Town)), c.captions);
+        // One call for each answer and the one that ends the questions.
+        EXPECT_EQ(calls.size(), qsizetype(answers.size()) + 1);
+    }
 }
 
 // ---------------------------------------------------------------- the drop-down on screen
@@ -429,12 +550,25 @@
     EXPECT_FALSE(list->isVisible());
     EXPECT_EQ(f.grid.Count(), 4);
 
+    // Closed with no tick changed, the list leaves the filtered rows as they are.
+    list = f.open(FilterGrid::Town);
+    ASSERT_TRUE(list->isVisible());
+    list->hide();
+    EXPECT_EQ(f.towns(), (QStringList{"", "Chur", "", "bern"}));
+
     // Ticking everything drops the column's conditions.
     list = f.open(FilterGrid::Town);
     list->Toggle(f.row(list, "Bern"));
     list->hide();
     // With nothing excluded the column needs no condition. Keeping one that names the four present
     // values would hide a row added later with a new town.
+    EXPECT_TRUE(f.grid.FilterCriteria().IsEmpty());
+    EXPECT_EQ(f.grid.Count(), 5);
+
+    // Nor does merely looking at the list of an unfiltered column give it a condition.
+    list = f.open(FilterGrid::Town);
+    ASSERT_TRUE(list->isVisible());
+    list->hide();
     EXPECT_TRUE(f.grid.FilterCriteria().IsEmpty());
     EXPECT_EQ(f.grid.Count(), 5);
 }
